The off-screen texture tests look at pixels for a single case: an enabled texture drawn once, with its picture filling the view exactly. Wrong wrapping, a stale picture after another file is loaded, or a disabled texture that still shows would go unnoticed there. Please cover these three in what the view really shows. The upload size test should also cover a tall mipmapped picture and confirm that no level exists past the last expected one. The two tests that release or destroy a texture outside a frame should fail if no texture name was created.

The floor test is where these tests look at rendered pixels. It loads one picture, enables the texture, draws one quad and compares the view with the picture's texels, once for `tmReplace` and once for `tmDecal`. Each pass of the loop makes a fresh `TGLTexture`, draws it a single time and lets it go. That proves a first upload and the orientation of the rows, but nothing about what happens to a texture after it has been drawn.

The texture coordinates are the second limit. They run from half a texel to 1 plus half a texel, and every pixel centre falls inside the picture. At the right edge the centre lands on texel 254 of 256. No pixel samples outside the range from 0 to 1, so the wrap setting has no influence on the result, and a texture that ignored `SetTextureWrap` would pass.

To test more situations I need the drawing part more than once. Today the viewport, the clear, `Apply`, the quad and the read-back are written out inside the floor test. I move them into a fixture method, `DrawOverTheView`, which takes the texture, the render states and the lowest and highest texture coordinate. Copying the quad into each new test would be simpler at first, but the corner order and the clear colour would then have to be kept equal by hand.

The states are passed by reference and not kept local to the method. `Apply` works through the state cache, and `DisableStateCached` sends a call only if the set says that the capability is enabled. If every draw started with an empty set, a disabled texture would find nothing to switch off. With one set carried across draws, a disabled texture after an enabled one really has to turn texturing off. The method therefore leaves the states as `Apply` made them, and the floor test still disables `rsTexture2D` itself.

The expected picture gets the same treatment. The floor test builds it with three nested loops that read B, G, R and push R, G, B. `ViewOfTexels` keeps those loops but takes two functions that map a view column and a view row to a texel. The floor test passes 4 x + 2 and 4 y + 1, which are the positions it uses now. Its tolerance of 1 per channel becomes a named constant that the new checks share.

For wrapping I use an 8 x 8 `PatternBitmap` and coordinates from 0 to 2. The view is 64 pixels wide, so 16 texels cross it and each takes 4 pixels. The pixel centres lie at one, three, five and seven eighths of a texel, well away from the borders, so no half-texel shift is needed here. The picture itself fills the lower left quarter, and everything else depends on the wrap setting.

A concrete pixel shows the difference. View column 40 falls on texel position 10. If s repeats, that is picture column 2, whose red value is 17; if s does not repeat, it is the last column, 7, with red 57. For view row 20 from the top, the position from the bottom is also 10. A repeating t shows picture row 5 with green 42, and a clamped t shows the top row with green 2. With a tolerance of 1 these cannot be confused.

I take the expected behaviour of each axis from `GLTextureWrapS` and `GLTextureWrapT`. I could write a table of four pairs in the test, but that would repeat the translation from setting to OpenGL value, which is a separate matter that a plain unit test can check. What needs a real context is that the texture object samples the way the translated value says. Any value other than `GL_REPEAT` is expected to hold the edge texel, which suits nearest filtering, the default for both filters.

The other new test follows one texture through several draws. It loads an 8 x 8 pattern, draws it, disables the texture, draws again, then loads a 16 x 16 pattern into the same texture, enables it and repeats both draws. At view column 40 the first picture shows column 5 with red 41, and the second shows column 10 with red 81. A texture that kept its old upload would fail clearly on the second pass. The different size also means that the level 0 storage has to be replaced along with its contents.

While the texture is disabled, the quad is expected to be white. A new context has white as its current colour, none of the tests here sets another, and the view is cleared to black first. White therefore tells a plain quad apart from both a missing quad and a quad that still shows the pattern. I use `tmReplace` in the new tests so that neither the current colour nor the texture's alpha influences an enabled draw.

The upload size test has a smaller gap. Its check on the last level runs only when `LastLevel` is above 0, and for the two non-mipmap cases nothing looks beyond level 0. If the 100 x 60 picture with `miLinear` were sent with a whole mipmap chain, the test would still pass. Asking for the width of level `LastLevel + 1` and expecting 0 covers this, because OpenGL reports 0 for a level that was never specified. For the 30 x 30 case the same query confirms that the chain ends at level 5.

I also add a 60 x 100 picture with `miNearestMipmapNearest`. It is raised to 64 x 128, so the longer side decides the length of the chain, and 128 reaches 1 at level 7. The existing mipmap case is square and cannot show which side counts. The size is also new to the table, so its trace text and its file name stay distinct from those of the other cases.

The two tests that work outside a frame rely on `glIsTexture(name)` being `GL_FALSE` at the end. That is also the answer for the name 0. If `TextureHandle` returned 0, the destructor test would pass without any texture having existed. An `ASSERT_NE(name, 0u)` right after the handle request closes this, as the test for a release inside a frame does already. In the destructor test the assertion sits inside the scope, and leaving early there is harmless because the context is still current.

None of this asks for new behaviour from `TGLTexture`. Its header promises that a changed image or setting is sent again at the next use and that `Apply` switches texturing off for a disabled texture, and the new checks hold it to exactly that. The floor comparison keeps its coordinates, its expected texels, its tolerance and its fatal `glGetError` check. The one new include is `<algorithm>`, for `std::min` in the wrap test.

@@ -1,6 +1,6 @@
 // Textures on Mesa's off-screen context: the floor picture drawn over a 64 x 64 view shows its
-// own pixels, uploads have the sizes OpenGL reports, and the texture name is deleted in its own
-// context whether or not one is current.
+// own pixels, wrapping and later changes of a texture show in the view, uploads have the sizes
+// OpenGL reports, and the texture name is deleted in its own context whether or not one is current.
 #include "materials/texture.h"
 
 #include "geometry/gl_state_cache.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +23,45 @@
 // This is a 256 x 256 picture from the source tree's files folder.
 const std::string FloorPicture = std::string(TITLEFLY_SOURCE_DIR) + "/files/1.bmp";
 constexpr int ViewSize = 64;
+// Every channel may be off by 1.
+constexpr TImageThresholds OneStepPerChannel{.Maximum = 1, .Outlier = 1};
+
+// The view whose pixel (x, y) shows the picture's texel (columnOf(x), rowOf(y)); view and picture
+// rows both count from the top.
+template <class ColumnOf, class RowOf>
+TImage ViewOfTexels(const TBitmap &picture, ColumnOf columnOf, RowOf rowOf) {
+  TImage view{ViewSize, ViewSize, {}};
+  // The bitmap stores B, G, R, so counting c down pushes R, G, B.
+  for (int y = 0; y < ViewSize; ++y)
+    for (int x = 0; x < ViewSize; ++x)
+      for (int c = 2; c >= 0; --c)
+        view.Rgb.push_back(picture.ScanLine(rowOf(y))[columnOf(x) * picture.BytesPerPixel() + c]);
+  return view;
+}
 
 class TextureGLTest : public testing::Test {
 protected:
   OffscreenContext m_Context{ViewSize, 8};
+
+  // Applies the texture and draws one quad over the whole black view. Both texture coordinates run
+  // from low at the left and bottom to high at the right and top. The states stay as Apply left them.
+  TImage DrawOverTheView(TGLTexture &texture, TRenderStates &states, float low, float high) {
+    GL.glViewport(0, 0, ViewSize, ViewSize);
+    GL.glClearColor(0, 0, 0, 1);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    texture.Apply(states);
+    GL.glBegin(GL_QUADS);
+    GL.glTexCoord2f(low, low);
+    GL.glVertex2f(-1, -1);
+    GL.glTexCoord2f(high, low);
+    GL.glVertex2f(1, -1);
+    GL.glTexCoord2f(high, high);
+    GL.glVertex2f(1, 1);
+    GL.glTexCoord2f(low, high);
+    GL.glVertex2f(-1, 1);
+    GL.glEnd();
+    return ImageFromGLPixels(m_Context.ReadPixels(), ViewSize, ViewSize);
+  }
 
   // The value starts at -1, so a query that writes nothing shows as -1.
   GLint LevelParameter(GLint level, GLenum name) {
@@ -49,51 +85,28 @@
     texture.SetDisabled(false);
     texture.SetTextureMode(mode);
 
-    GL.glViewport(0, 0, ViewSize, ViewSize);
-    GL.glClearColor(0, 0, 0, 1);
-    GL.glClear(GL_COLOR_BUFFER_BIT);
     TRenderStates states;
-    texture.Apply(states);
     // Each view pixel is 4 texels wide; the half-texel shift puts every pixel centre on the
     // centre of texel 4 i + 2, away from the texel borders where rounding could pick either.
-    const float s0 = 0.5f / 256, s1 = 1.0f + s0;
-    // The quad spans the whole view, from -1 to 1 on each axis, with the half-texel shift on every
-    // corner.
-    GL.glBegin(GL_QUADS);
-    GL.glTexCoord2f(s0, s0);
-    GL.glVertex2f(-1, -1);
-    GL.glTexCoord2f(s1, s0);
-    GL.glVertex2f(1, -1);
-    GL.glTexCoord2f(s1, s1);
-    GL.glVertex2f(1, 1);
-    GL.glTexCoord2f(s0, s1);
-    GL.glVertex2f(-1, 1);
-    GL.glEnd();
+    const float shift = 0.5f / 256;
+    const TImage view = DrawOverTheView(texture, states, shift, 1.0f + shift);
     // Texturing is switched off through the state cache, so the cached states stay in step with
     // OpenGL.
     DisableStateCached(states, TRenderState::rsTexture2D);
-    const std::vector<std::uint8_t> view = m_Context.ReadPixels();
     ASSERT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // View row y from the bottom shows picture row 255 - (4 y + 2): top-first row Y shows
     // picture row 4 Y + 1. Every channel within 1 of the texel's.
-    TImage expected{ViewSize, ViewSize, {}};
-    // For example, y = 0 and x = 0 read picture row 1, texel 2, at bytes 6 to 8. These bytes are
-    // stored B, G, R, and counting c down pushes them as R, G, B.
-    for (int y = 0; y < ViewSize; ++y)
-      for (int x = 0; x < ViewSize; ++x)
-        for (int c = 2; c >= 0; --c)
-          expected.Rgb.push_back(floor.ScanLine(4 * y + 1)[(4 * x + 2) * 3 + c]); // B, G, R
-    // The tolerances allow a difference of 1 per channel. The name passed selects a stored result
-    // per mode.
-    EXPECT_TRUE(MatchesImage(ImageFromGLPixels(view, ViewSize, ViewSize), expected, "materials",
-                             "floor_" + EnumName(mode), {.Maximum = 1, .Outlier = 1}));
+    const TImage expected = ViewOfTexels(
+        floor, [](int x) { return 4 * x + 2; }, [](int y) { return 4 * y + 1; });
+    // The name keeps the pictures written on a failure apart by mode.
+    EXPECT_TRUE(MatchesImage(view, expected, "materials", "floor_" + EnumName(mode), OneStepPerChannel));
   }
 }
 
 // Sizes that are not powers of two are raised to the next power of two: 100 x 60 becomes 128 x 64
 // and 30 x 30 becomes 32 x 32. A mipmap filter also builds the chain down to 1 x 1, which from 32
-// ends at level 5.
+// ends at level 5 and from 64 x 128 at level 7. Past the last level nothing is uploaded.
 TEST_F(TextureGLTest, UploadedLevelsHaveThePowerOfTwoSizes) {
   TScratchFolder folder;
   struct Case {
@@ -105,6 +118,7 @@
       {256, 128, TGLMinFilter::miNearest, 256, 128, 0},
       {100, 60, TGLMinFilter::miLinear, 128, 64, 0},
       {30, 30, TGLMinFilter::miLinearMipmapLinear, 32, 32, 5},
+      {60, 100, TGLMinFilter::miNearestMipmapNearest, 64, 128, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
@@ -120,7 +134,66 @@
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), c.Level0Height);
     if (c.LastLevel > 0) {
       EXPECT_EQ(LevelParameter(c.LastLevel, GL_TEXTURE_WIDTH), 1) << "GLU built every level";
+      EXPECT_EQ(LevelParameter(c.LastLevel, GL_TEXTURE_HEIGHT), 1);
     }
+    EXPECT_EQ(LevelParameter(c.LastLevel + 1, GL_TEXTURE_WIDTH), 0) << "no level past the last one";
+    EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+// With coordinates from 0 to 2 the 8 x 8 picture fills the lower left quarter of the view, each
+// texel 4 x 4 pixels. Beyond it an axis that repeats shows the picture again, and one that does not
+// holds the picture's last column or top row.
+TEST_F(TextureGLTest, WrapDecidesWhatShowsBeyondThePicture) {
+  TScratchFolder folder;
+  const std::string file = folder.File("pattern.bmp");
+  const auto picture = PatternBitmap(8, 8);
+  picture->SaveToFile(file);
+  const auto texel = [](int pixel, bool repeats) { return repeats ? pixel / 4 % 8 : std::min(pixel / 4, 7); };
+  for (TGLTextureWrap wrap : {TGLTextureWrap::twBoth, TGLTextureWrap::twNone, TGLTextureWrap::twVertical,
+                              TGLTextureWrap::twHorizontal}) {
+    SCOPED_TRACE(EnumName(wrap));
+    TGLTexture texture(nullptr);
+    texture.Image().LoadImageFromFile(file);
+    texture.SetDisabled(false);
+    texture.SetTextureMode(TGLTextureMode::tmReplace);
+    texture.SetTextureWrap(wrap);
+    TRenderStates states;
+    const TImage view = DrawOverTheView(texture, states, 0, 2);
+    DisableStateCached(states, TRenderState::rsTexture2D);
+    EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const bool repeatS = GLTextureWrapS(wrap) == GL_REPEAT;
+    const bool repeatT = GLTextureWrapT(wrap) == GL_REPEAT;
+    // Texture rows count from the bottom, view and picture rows from the top.
+    const TImage expected = ViewOfTexels(
+        *picture, [&](int x) { return texel(x, repeatS); },
+        [&](int y) { return 7 - texel(ViewSize - 1 - y, repeatT); });
+    EXPECT_TRUE(MatchesImage(view, expected, "materials", "wrap_" + EnumName(wrap), OneStepPerChannel));
+  }
+}
+
+// One texture is drawn, disabled, given a picture of another size and disabled again; each change
+// shows in the next draw. Without a texture the quad has OpenGL's initial colour, white.
+TEST_F(TextureGLTest, ChangesAfterADrawShowInTheNextOne) {
+  TScratchFolder folder;
+  const TImage white{ViewSize, ViewSize, std::vector<std::uint8_t>(ViewSize * ViewSize * 3, 255)};
+  TGLTexture texture(nullptr);
+  texture.SetTextureMode(TGLTextureMode::tmReplace);
+  // The states carry over between the draws, so Apply itself has to switch texturing on and off.
+  TRenderStates states;
+  for (int size : {8, 16}) {
+    const std::string name = "pattern_" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const auto picture = PatternBitmap(size, size);
+    picture->SaveToFile(folder.File(name + ".bmp"));
+    texture.Image().LoadImageFromFile(folder.File(name + ".bmp"));
+    texture.SetDisabled(false);
+    const auto texel = [size](int pixel) { return pixel * size / ViewSize; };
+    EXPECT_TRUE(MatchesImage(DrawOverTheView(texture, states, 0, 1), ViewOfTexels(*picture, texel, texel),
+                             "materials", name, OneStepPerChannel));
+    texture.SetDisabled(true);
+    EXPECT_TRUE(MatchesImage(DrawOverTheView(texture, states, 0, 1), white, "materials", name + "_disabled",
+                             OneStepPerChannel));
     EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -151,6 +224,7 @@
 TEST_F(TextureGLTest, ReleaseOutsideAFrameActivatesItsOwnContextForTheDeletion) {
   TGLTexture texture(nullptr);
   const GLuint name = texture.TextureHandle();
+  ASSERT_NE(name, 0u);
   DeactivateRenderingContext();
   {
     RecordingGL recording(RecordingGL::TMode::Forward);
@@ -174,6 +248,8 @@
   {
     TGLTexture texture(nullptr);
     name = texture.TextureHandle();
+    // glIsTexture answers GL_FALSE for the name 0 as well.
+    ASSERT_NE(name, 0u);
     // Deactivating before the scope ends makes the destructor run with no current context.
     DeactivateRenderingContext();
   }
